When a test in the sound system suite fails, the output often does not say enough to find the cause. The checks on orphaned and empty handles do not say which handle was in use, and a refused setBufferData call that still reaches the system shows up only as a final count. The voice and stream playback tests look at one or two samples per block, say nothing about the stream's state, and crash if the system cannot be created. Failures in these places should name the case, the first wrong frame and the stream state, with every existing expectation kept.

These tests check the right things, but several of them are poor witnesses when something goes wrong. I want a failure message that is enough to start debugging, without rerunning under a debugger or adding temporary prints. That means better diagnostics at the points where the context is lost today, and no change to what the program is expected to do.

The first such point is the pair of loops over an orphaned handle and an empty one. Both passes run the same lines, so a failing EXPECT_FALSE(playVoice(v, true)) reports the same line and the same expression whichever handle was in use. The two cases probably take different paths in the registry, because an empty handle has no object to read, while an orphaned one carries an identifier that no longer resolves. A SCOPED_TRACE at the top of each loop body names the handle, and it costs one line per loop.

The second point is the argument check test. It makes five refused setBufferData calls and then checks once that system.setDataCalls is 0. If a call is forwarded to the system and still returns false, its own EXPECT_FALSE passes, and the only evidence is the final comparison with a count of 1. Nothing then tells me whether it was the zero rate or the null data that got through.

I put those five calls in a small local table with a name for each argument. The loop traces the name and compares setDataCalls before and after each call. If only the zero rate leaks, the count check in the loop fails once, under the trace "zero rate", because the next case takes the already raised count as its starting point. The closing comparison with 0 stays, so the total is still pinned as well.

A table is not always an improvement, because GoogleTest prints the source expression of a failed EXPECT_FALSE, and a loop turns literal arguments into field names. Here the trace makes up for that, and the count per call is something that the straight-line form does not give. I would not convert a group of calls that has no such count to check.

The third point is the audio output. The voice test looks only at out[0] of each 8-frame block, and the stream test looks at frames 0 and 99 of the first block and at frame 99 of the second. Suppose frame 50 of the first stream block comes out silent. At present out[0] is 1/32768 and out[198] is 100/32768, so the test passes. With a check over the block, the failure says that frame 50 is 0, where 51/32768, about 0.001556, is expected, and that 1 of 100 frames differs.

That is the job of leftFramesAre. It takes the block, the frame count, a function that gives the expected value for each frame, and a tolerance. It returns an AssertionResult, so it fits inside EXPECT_TRUE and the failing line is still the line in the test. The message also scales both values by 32768. The stream source counts upwards, so the scaled value shows directly which source frame was played, and a skipped or repeated frame is easy to recognise.

I considered a plain loop with an EXPECT_NEAR for every frame. An offset of one frame would then print 100 nearly identical failures and bury the useful one. Reporting the first wrong frame together with the number of wrong frames separates a single click from a shifted block, and it stays on one line.

The wider checks must hold for the code as it stands. In the stream test the samples rise by one per frame, and the source runs at the same 48 kHz as the mixer, so the frames between the two that are already checked follow directly. In the second block, frame 99 carries 200, which puts 101 at frame 0. In the voice test the volume expectation is a constant 0.125, and 8 frames stay well inside the 48 sample buffer that the device plays from. A paused voice gives zeros for the whole block, so that check keeps a tolerance of 0, which is as strict as the present EXPECT_EQ.

Two details in the helper matter. It compares with a negated less-than-or-equal, so a NaN counts as a wrong frame instead of slipping through. It also checks the block size before indexing, so a short block gives a message and not an out-of-bounds read. It reads only the left sample of each stereo pair, because that is the channel the tests check now, and I do not want to add a claim about the right one here.

The fourth point is stream state. A failed EXPECT_TRUE(data->endOfData) says only that the flag is false. To understand it I need the number of reads, the frames delivered, whether the voice is started, and how many buffers are free. The describe function puts these on one line, and a local lambda named state attaches it to the checks. GoogleTest evaluates the streamed message only when the check fails, so the text shows the state at that moment. A SCOPED_TRACE would be wrong here, because it would freeze the text when the trace is created, before the later steps and updates.

The describe function handles a stream without backend data by saying so, because StreamData is reached through a void pointer that may be null. Elsewhere it reads public fields of the same structs as the tests. The atomic flags are read with load or by conversion to bool. The null device mixes on the calling thread when it is stepped, so the line is a consistent picture and not a race with a callback.

The last point is crashes. The voice test and both stream playback tests call system->getDevice() straight after create, although create may return an empty pointer. The short stream test also calls stream->play() without checking the stream. In either case a setup problem would end the whole test binary and hide the results of the later tests. An ASSERT_TRUE with a short message turns it into one ordinary failure.

What the tests pin down is therefore the same behaviour as before, with tighter coverage of the played blocks. Read counts, flags and tolerances keep their present values. The only new includes are the standard sstream and string headers, since the helpers need nothing beyond those, GoogleTest and the types that the tests already use.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace qx::snd;
@@ -86,6 +88,51 @@
     void TearDown() override { platform::audio::setBackend(platform::audio::Backend::Sdl); }
 };
 
+// One line on what a stream and its source are doing, for failure messages.
+std::string describe(const StreamPtr& stream, const CountingSource& source) {
+    std::ostringstream text;
+    text << std::boolalpha << "source: " << source.reads << " reads, " << source.delivered << " of "
+         << source.total << " frames delivered; ";
+    const auto* data =
+        static_cast<const XAudio2SoundSystem::StreamData*>(stream ? stream->data : nullptr);
+    if (!data) {
+        text << "stream: no backend data";
+        return text.str();
+    }
+    s32 freeBuffers = 0;
+    for (s32 i = 0; i < data->bufferCount; ++i) freeBuffers += data->buffers[i].free ? 1 : 0;
+    text << "stream: playing " << data->playing << ", paused " << data->paused << ", voiceStarted "
+         << data->voiceStarted.load() << ", endOfData " << data->endOfData << ", " << freeBuffers
+         << " of " << data->bufferCount << " buffers free";
+    return text.str();
+}
+
+// Compares the left channel of a stereo block with expected(frame). A failure reports the first
+// wrong frame and how many are wrong, which tells a single click from a shifted block.
+template <typename Expected>
+::testing::AssertionResult leftFramesAre(const std::vector<f32>& out, s32 frames, Expected expected,
+                                         double tolerance) {
+    if (out.size() < static_cast<std::size_t>(frames) * 2) {
+        return ::testing::AssertionFailure()
+               << "got " << out.size() << " samples for " << frames << " stereo frames";
+    }
+    s32 wrong = 0;
+    s32 firstWrong = 0;
+    for (s32 i = 0; i < frames; ++i) {
+        const double difference = std::abs(static_cast<double>(out[i * 2]) - expected(i));
+        // Negated so that a NaN counts as wrong.
+        if (!(difference <= tolerance) && wrong++ == 0) firstWrong = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const f32 got = out[firstWrong * 2];
+    const f32 want = expected(firstWrong);
+    // The 16-bit values show which frame of a CountingSource was played.
+    return ::testing::AssertionFailure()
+           << "frame " << firstWrong << " is " << got << " (16-bit sample " << got * 32768.0f
+           << "), expected " << want << " (16-bit sample " << want * 32768.0f << "); " << wrong
+           << " of " << frames << " frames differ";
+}
+
 } // namespace
 
 TEST(SoundRegistry, SecondRegistrationFailsAndLeavesTheFirst) {
@@ -120,6 +167,7 @@
     // Each query runs on the orphaned handle and on an empty one, and both must give false, 0 or
     // an empty pointer.
     for (const VoicePtr& v : {voice, VoicePtr()}) {
+        SCOPED_TRACE(v ? "voice whose system is gone" : "empty voice handle");
         EXPECT_FALSE(playVoice(v, true));
         EXPECT_FALSE(isVoicePlaying(v));
         EXPECT_EQ(getVoicePitch(v), 0.0f);
@@ -127,6 +175,7 @@
         EXPECT_FALSE(getVoiceBuffer(v));
     }
     for (const BufferPtr& b : {buffer, BufferPtr()}) {
+        SCOPED_TRACE(b ? "buffer whose system is gone" : "empty buffer handle");
         EXPECT_EQ(getBufferFrameCount(b), 0);
         EXPECT_EQ(getBufferSampleRate(b), 0);
     }
@@ -161,13 +210,26 @@
     registerSoundSystem(&system, 44);
     BufferPtr buffer = createBuffer(44);
     const s16 data[4] = {};
-    // Zero frames, zero channels, zero bits, zero rate and null data are each refused;
-    // setDataCalls staying 0 shows the system was never asked.
-    EXPECT_FALSE(setBufferData(buffer, data, 0, 1, 16, 8000, false));
-    EXPECT_FALSE(setBufferData(buffer, data, 4, 0, 16, 8000, false));
-    EXPECT_FALSE(setBufferData(buffer, data, 4, 1, 0, 8000, false));
-    EXPECT_FALSE(setBufferData(buffer, data, 4, 1, 16, 0, false));
-    EXPECT_FALSE(setBufferData(buffer, nullptr, 4, 1, 16, 8000, false));
+    // Each case has one bad argument, which the trace names on failure.
+    const struct {
+        const char* badArgument;
+        const void* data;
+        s32 frames, channels, bitsPerSample, sampleRate;
+    } refused[] = {
+        {"zero frames", data, 0, 1, 16, 8000},
+        {"zero channels", data, 4, 0, 16, 8000},
+        {"zero bits per sample", data, 4, 1, 0, 8000},
+        {"zero rate", data, 4, 1, 16, 0},
+        {"null data", nullptr, 4, 1, 16, 8000},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.badArgument);
+        const int callsBefore = system.setDataCalls;
+        EXPECT_FALSE(setBufferData(buffer, c.data, c.frames, c.channels, c.bitsPerSample,
+                                   c.sampleRate, false));
+        // An unchanged count shows that this call never reached the system.
+        EXPECT_EQ(system.setDataCalls, callsBefore);
+    }
     EXPECT_EQ(system.setDataCalls, 0);
     EXPECT_TRUE(setBufferData(buffer, data, 4, 1, 16, 8000, false));
     // A null stream source is refused as well.
@@ -214,6 +276,7 @@
 
 TEST_F(NullBackend, VoicePlaysPausesStopsAndPlaysAgain) {
     auto system = XAudio2SoundSystem::create(52);
+    ASSERT_TRUE(system) << "no Null device, or identifier 52 is taken";
     // On the Null device, step mixes the given number of frames and returns the output samples as
     // floats.
     auto* device = static_cast<NullAudioDevice*>(system->getDevice());
@@ -242,14 +305,14 @@
     EXPECT_FALSE(setVoiceBuffer(voice, buffer));
     EXPECT_TRUE(pauseVoice(voice));
     EXPECT_TRUE(isVoicePaused(voice));
-    // A paused voice adds nothing, so the mix is silent.
+    // A paused voice adds nothing, so the whole block is silent.
     auto out = device->step(8);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_TRUE(leftFramesAre(out, 8, [](s32) { return 0.0f; }, 0.0)) << "while paused";
     EXPECT_TRUE(resumeVoice(voice));
     EXPECT_FALSE(isVoicePaused(voice));
     out = device->step(8);
-    // After resume, 0.25 times volume 0.5 gives 0.125.
-    EXPECT_NEAR(out[0], 0.125f, 1e-6);
+    // After resume, 0.25 times volume 0.5 gives 0.125 in every frame.
+    EXPECT_TRUE(leftFramesAre(out, 8, [](s32) { return 0.125f; }, 1e-6)) << "after resume";
 
     // A stopped voice can be played again.
     EXPECT_TRUE(stopVoice(voice));
@@ -267,6 +330,7 @@
 
 TEST_F(NullBackend, StreamRefillsTwoBuffersAndEndsOnTheEmptyRead) {
     auto system = XAudio2SoundSystem::create(53);
+    ASSERT_TRUE(system) << "no Null device, or identifier 53 is taken";
     auto* device = static_cast<NullAudioDevice*>(system->getDevice());
     // 48 kHz source into a 48 kHz mixer; two buffers of exactly 100 frames.
     CountingSource source(200, 100, 48000);
@@ -279,58 +343,63 @@
     ASSERT_TRUE(stream->play());
     EXPECT_FALSE(stream->play());
     EXPECT_TRUE(stream->isPlaying());
+    // Evaluated only when a check fails, so it shows the state at that moment.
+    auto state = [&] { return describe(stream, source); };
     // play fills both buffers up front, one read of 100 frames each.
-    EXPECT_EQ(source.reads, 2);
-    EXPECT_TRUE(data->voiceStarted);
+    EXPECT_EQ(source.reads, 2) << state();
+    EXPECT_TRUE(data->voiceStarted) << state();
 
     auto out = device->step(100);
-    // Two output samples per frame, so frame 99 starts at index 99*2; the frames carry 1 to 100
-    // scaled by 1/32768.
-    EXPECT_NEAR(out[0], 1 / 32768.0f, 1e-7);
-    EXPECT_NEAR(out[99 * 2], 100 / 32768.0f, 1e-7);
+    // The frames carry 1 to 100 scaled by 1/32768.
+    EXPECT_TRUE(leftFramesAre(out, 100, [](s32 i) { return (i + 1) / 32768.0f; }, 1e-7))
+        << "first buffer; " << state();
     // Consuming the first buffer lets update refill it; the third read returns 0 because all 200
     // frames are out, which sets endOfData.
-    ASSERT_TRUE(stream->update()); // the empty read marks the last queued buffer
-    EXPECT_EQ(source.reads, 3);
-    EXPECT_TRUE(data->endOfData);
-    ASSERT_TRUE(stream->update());
+    ASSERT_TRUE(stream->update()) << state(); // the empty read marks the last queued buffer
+    EXPECT_EQ(source.reads, 3) << state();
+    EXPECT_TRUE(data->endOfData) << state();
+    ASSERT_TRUE(stream->update()) << state();
     // Once endOfData is set, update reads no further.
-    EXPECT_EQ(source.reads, 3); // no further reads
+    EXPECT_EQ(source.reads, 3) << state(); // no further reads
     out = device->step(100);
     // The second buffer holds frames 101 to 200, so its last sample is 200/32768.
-    EXPECT_NEAR(out[99 * 2], 200 / 32768.0f, 1e-7);
+    EXPECT_TRUE(leftFramesAre(out, 100, [](s32 i) { return (i + 101) / 32768.0f; }, 1e-7))
+        << "second buffer; " << state();
     device->step(1);
     // One step past the data ends the voice, yet the stream reports playing until stopped.
-    EXPECT_FALSE(data->voiceStarted);
-    EXPECT_TRUE(stream->isPlaying()); // until stopped
+    EXPECT_FALSE(data->voiceStarted) << state();
+    EXPECT_TRUE(stream->isPlaying()) << state(); // until stopped
     EXPECT_TRUE(stream->stop());
     EXPECT_FALSE(stream->isPlaying());
 }
 
 TEST_F(NullBackend, ShortStreamEndsAndPauseResumeVolume) {
     auto system = XAudio2SoundSystem::create(54);
+    ASSERT_TRUE(system) << "no Null device, or identifier 54 is taken";
     auto* device = static_cast<NullAudioDevice*>(system->getDevice());
     // 30 frames is less than one 100-frame buffer, so the short first read already marks the end
     // of data.
     CountingSource source(30, 100, 48000);
     StreamPtr stream = openStream(&source, 54);
-    ASSERT_TRUE(stream->play());
+    ASSERT_TRUE(stream);
+    auto state = [&] { return describe(stream, source); };
+    ASSERT_TRUE(stream->play()) << state();
     auto* data = static_cast<XAudio2SoundSystem::StreamData*>(stream->data);
-    EXPECT_TRUE(data->endOfData);
-    EXPECT_EQ(source.reads, 1);
-
-    EXPECT_TRUE(stream->pause());
+    EXPECT_TRUE(data->endOfData) << state();
+    EXPECT_EQ(source.reads, 1) << state();
+
+    EXPECT_TRUE(stream->pause()) << state();
     // pause and resume can each be repeated and still return true.
-    EXPECT_TRUE(stream->pause());
-    EXPECT_TRUE(isStreamPaused(stream));
+    EXPECT_TRUE(stream->pause()) << state();
+    EXPECT_TRUE(isStreamPaused(stream)) << state();
     device->step(50);
     // While paused, the 30 queued frames are not consumed.
-    EXPECT_TRUE(data->voiceStarted); // nothing consumed while paused
-    EXPECT_TRUE(stream->resume());
-    EXPECT_TRUE(stream->resume());
+    EXPECT_TRUE(data->voiceStarted) << state(); // nothing consumed while paused
+    EXPECT_TRUE(stream->resume()) << state();
+    EXPECT_TRUE(stream->resume()) << state();
     device->step(50);
     // 50 frames after resume pass the 30 queued, so the voice ends.
-    EXPECT_FALSE(data->voiceStarted);
+    EXPECT_FALSE(data->voiceStarted) << state();
 
     // 16777216 is 2^24 and is accepted, while the next float, 16777218, is refused.
     EXPECT_TRUE(setStreamVolume(stream, 16777216.0f));
